The menu replaces its waiting requests whenever what it shows changes, so a new list can name a level that is being read at that moment, or one whose result has not been collected yet. The loader then reads that whole chart again. A repeated request should cost only what the first read did not give, such as the preview, and should bring no second result when nothing is missing. A preview request for a level without an illustration should also come back as answered, and running out of memory on a preview should just mean no picture.

SetRequests assigns the new list to waiting_ without looking at anything else. It does not consider the results still lying in done_, and it cannot consider a read in progress. When that read ends, Work takes the lock, clears busy_ and appends the result to done_, again without looking at what is now waiting. A request for the same folder that arrived during the read therefore stays in the queue and is read from scratch.

This is the normal case for the menu, not a rare one. It calls SetRequests when the selection or the rows on screen change, and the public interface gives it no way to ask which level is being read. The level in progress has no result yet, so the menu probably lists it again. Reading a folder means reading the whole chart, so each scroll step that lands during a read can add one wasted full read ahead of levels that are still blank.

The natural place for the cure is the moment a result exists, under the lock that already guards both containers. Once a result is there, I compare it with each waiting request for the same folder and take off what it already supplies. If neither details nor a preview remains wanted, the request is dropped. One helper, Settle, does this for a single request, and SettleWaiting runs it over the queue.

The obvious alternative is to remember the folder in progress and have SetRequests filter it out on arrival. That needs a new member, and it decides too early, because at that point the illustration file is not yet known. Settling at the end of the read needs no extra state, since the result carries the folder, the details and previewRead. It also covers a folder named twice in one list, because the second entry is still waiting when the first finishes.

There is a second window. A read can finish after the menu's last TakeResults and before its next SetRequests, so the result sits in done_ while the new list still asks for it. SetRequests therefore settles the fresh list against every entry of done_ inside the same lock scope. The caller gets that result with its next TakeResults, so nothing it asked for is lost.

Take folder A being read with details only when the user selects A, and the new list is A with details and preview, followed by B with details. Today A's first result arrives, then A is read in full again for the preview, then B: three full reads. With the change, A's entry becomes details false and preview true, with illustrationFile copied from the details just read. The worker then only reduces that picture before going on to B, which makes two full reads. A's second result has no details, but previewRead is true, which is the form that already exists for a preview of a known level. If the new list is simply A and B with details only, the results today are A, A, B, and they become A, B.

Narrowing exposes a gap in the preview-only branch. Its condition is request.preview && request.illustrationFile, so a preview request without a file falls through and its result keeps previewRead false. That contradicts what Result promises, namely that the flag is set when a preview was asked for and the picture is null when there is none. A narrowed request for a level without an illustration would hit exactly this, and the menu could go on asking. The branch now depends on request.preview alone, sets previewRead, and calls ReadLevelPreview only when there is a file.

The same branch calls ReadLevelPreview with no try around it. That function returns nullptr for a picture it cannot read, but it does not promise never to raise, and an exception leaving the worker thread would end the program. Since previews that used to be read together with the details now come through here, I catch std::exception at that call and leave the picture absent. previewRead is already true by then, so the caller sees an ordinary missing preview.

The one loss is that a repeated request no longer acts as a refresh while the folder is being read or its result is uncollected. If some caller rewrites a level on disk in that window and relies on asking again, it now gets the earlier reading; the menu's import path still has to be checked for this. Once a result has been collected, asking again reads the folder as before. As for idle, settling happens under the same lock that clears busy_ and stores the result, so no caller can observe a state in between.

A test should pause the loader, set a list naming one folder twice with details, resume it, and expect exactly one result for that folder. A second case should give the first entry details only and the second details plus preview, and expect two results, the second without details and with previewRead true. Running that case on a level without an illustration should give the same flags and a null picture. A last case should leave a result uncollected, ask for the same folder again, and check that TakeResults returns it once and idle then becomes true.

@@ -2,6 +2,8 @@
  * Runs one worker thread that takes requests from a queue, reads each with the lock released, and
  * leaves the result in a list until the caller collects it. One mutex guards the queue, the
  * results and the two flags; changing the requests or the pause wakes the worker.
+ * What a result gives is taken off the waiting requests for the same folder, so a request repeated
+ * during a read, or before its result is collected, costs only what that result lacks.
  */
 #include "ui/LevelDetailsLoader.hpp"
 
@@ -9,6 +11,39 @@
 #include <malloc.h>
 
 namespace tovi {
+
+namespace {
+
+// Takes off the request what the result already gives of its folder. True when nothing of the
+// request is left to read.
+bool Settle(LevelDetailsLoader::Request& request, const LevelDetailsLoader::Result& result) {
+    if (request.folder != result.folder) {
+        return false;
+    }
+    if (request.details && result.details) {
+        request.details = false;
+        // A preview still wanted then needs only the illustration, not the whole folder again.
+        request.illustrationFile = result.details->illustrationFile;
+    }
+    if (result.previewRead) {
+        request.preview = false;
+    }
+    return !request.details && !request.preview;
+}
+
+// Settles every waiting request with the result and drops those it answers in full.
+void SettleWaiting(std::deque<LevelDetailsLoader::Request>& waiting,
+                   const LevelDetailsLoader::Result& result) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (Settle(*it, result)) {
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 // worker_ is declared last, so the members the thread uses exist before it starts and outlive its
 // join.
@@ -24,6 +59,10 @@
     {
         const std::lock_guard guard(lock_);
         waiting_.assign(std::make_move_iterator(requests.begin()), std::make_move_iterator(requests.end()));
+        // The caller cannot know of results it has not collected yet, so it may ask for them again.
+        for (const Result& result : done_) {
+            SettleWaiting(waiting_, result);
+        }
     }
     wake_.notify_all();
 }
@@ -79,9 +118,16 @@
             // picture.
             result.preview = std::move(result.details->preview);
             result.details->preview.reset();
-        } else if (request.preview && request.illustrationFile) {
+        } else if (request.preview) {
+            // Set without an illustration too: the caller then knows that there is no preview.
             result.previewRead = true;
-            result.preview = ReadLevelPreview(*request.illustrationFile);
+            if (request.illustrationFile) {
+                try {
+                    result.preview = ReadLevelPreview(*request.illustrationFile);
+                } catch (const std::exception&) {
+                    // Out of memory: the preview stays absent, as for a picture that cannot be read.
+                }
+            }
         }
         // A full-size illustration and a whole chart were just freed; without this the
         // allocator keeps their pages for this thread, some megabytes per level read.
@@ -89,6 +135,8 @@
 
         guard.lock();
         busy_ = false;
+        // The requests may have been replaced during the read and name this folder again.
+        SettleWaiting(waiting_, result);
         done_.push_back(std::move(result));
     }
 }
